The tests that use real child processes cover a converter that exits, one that cannot start, and a window closed mid-batch. They do not cover the user's stop during a batch, stopping one job while another keeps running, stopping all jobs and then starting a new one, or a child killed by a signal. They also do not check that a failing converter leaves the old icon alone. Please cover these cases with real processes, including the helpers they start, and show that a stopped batch can be run again. A regression here would leave stray processes or ruined icons.

The runner test starts two programs. The first is a script that exits with 3, and the second is a path that does not exist. So it sees `ChildProcess::End::Exited` and `ChildProcess::End::FailedToStart`, but the third value of that enumeration, `Crashed`, is never produced by a real process there. The test also never calls `stop` or `stopAll`, although the interface promises that `stop` ends the job's child and whatever it started without reporting the end.

The batch side has a similar gap. `closingMidBatchEndsEveryChild` stages a waiting script as the converter, lets three copies run, and calls `abortForShutDown`. The user's own stop goes through `batch.stop()`, which is a different promise: no further child starts, the running ones end, and the batch finishes as usual with a summary naming every file not converted. The closing test says nothing about that summary, nor about whether the same window can convert afterwards.

These promises concern operating system processes, so a fake runner cannot settle them. A fake can mark a job as stopped and ignore its timer, but it has no grandchild that might outlive its parent. The existing approach of recording pids and reading their state from `/proc` is the right instrument, and I extend it instead of adding a second mechanism.

The present waiting script records only `$!`, the pid of its background sleep. That proves the helper ends, but the converter shell is not checked directly. I move the script into a shared helper that writes both `$!` and `$$`, one per line. Three running converters therefore give six pids where they give three now, and the closing case becomes stricter because the shells are checked as well. The helper also clears the pid file, so an earlier run cannot be counted.

The closing test and a stop test would need the same rows, the same three jobs, the same old icon and the same checks on `TEMP` and the destination. I make it one test with two data rows instead of copying it. Since its name would be wrong for the second row, it becomes `endingMidBatchEndsEveryChild`. The checks made for closing today all stay: the time limit, the ended processes, the empty `TEMP` and the untouched `a.ico`.

The fourth source matters more once a stop is involved. With `window.jobs = 3`, `d.png` waits while `a.png`, `b.png` and `c.png` are being converted. If a stop wrongly freed a place for it, another script would start and append two more pids. Comparing the count with six after the batch returns catches that directly, while the 10000 ms bound catches it only indirectly, through the 30-second sleep.

For the user's stop I expect one message whose text or details contain all four source paths. I join the two because the view's interface says that details carry the whole list of failed files, and I do not want the test to depend on how a long list is divided between them. I also leave the wording of the reason alone, since this test is about which files are accounted for. For a closed window I assert nothing about messages, because no such promise is evident to me.

After a stop, the same `FakeBatch` gets a second click. By then the check on `TEMP` has shown that the stand-in is gone, so the batch stages the real converter. The expected last message is "Done.", with four icons in the destination and a readable `a.ico`. This pins down that the stop belongs to one batch and does not linger in the object. It also means the destination must be emptied at the start of each row, because the "stopped by the user" row leaves four icons there.

For the runner itself I collect ends through a small recorder used by the old test and the new ones. It is declared before the runner, so it outlives the runner and the handler never refers to a destroyed list. The existing expectations keep their values: exit code 3, the error output "complaint in-5.png\n", and jobs 5 and 6 in that order.

To test `stop`, I run jobs 1 and 2 in separate folders, as converters run in a batch. After `stop(1)`, both pids of job 1 must be gone and both pids of job 2 must still be alive. I then terminate only job 2's sleep. Its shell returns from `wait` and exits with 0, so the recorder must hold exactly one end, for job 2. This shows that the stopped job stayed silent and that the runner still delivers the other job's end. Killing job 2's shell instead could leave its sleep behind, which would be a poor way to finish such a test.

For `stopAll`, three waiting scripts give six pids, all of which must go. Checking immediately that no end was recorded would be weak, because a wrong report might still be queued in the event loop. So I start job 4, a script that simply exits, and wait for its end. The recorded jobs must then be just 4, which covers both the silence of the stopped jobs and the runner's continued use.

The signal case is a script that runs `kill -KILL $$`, as happens when the system ends a process for want of memory. The runner must report it once, for job 7, with `Crashed`. I do not compare the exit code, since it carries no meaning for a process ended by a signal.

The last group runs a whole batch with a converter that goes wrong in four ways: it exits with 1, exits with 0 without writing anything, writes text instead of an icon, or writes text and is killed. The output name is the last argument, so the script can find it without knowing the other arguments. In every case the batch must name `a.png`, must not say "Done.", and must leave "GOOD OLD ICON" in `a.ico`. Taking exit code 0 as proof of success would fail the second and third cases, so they are worth having beside the obvious error.

I considered asserting the exact failure phrases for those four cases. They belong to the display's wording, and tying them to this test would make it fail for changes that harm no icon. The path, the old content, the single file in the destination and the empty `TEMP` are the results a user depends on. The opening comments also need to mention stopped batches and failing converters, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The main road with real children: ImageMagick on hard names, the process runner,
-// and batches that are killed, closed, run twice at once or denied their folder.
+// and batches that are killed, closed, stopped, run twice at once, denied their folder
+// or given a converter that fails.
 #include "BatchFakes.h"
 #include "TestSupport.h"
 #include "convert/ConverterTool.h"
@@ -19,7 +20,8 @@
 // Runs the whole conversion with real child processes: the batch program started through QProcess,
 // ProcessRunner on its own, and FakeBatch driven through FakeWindow and FakeReporter. The cases
 // check where the converter is staged, which names and destinations reach ImageMagick, and what
-// remains after a batch is killed or aborted. init gives every test an empty temp folder under the
+// remains after a batch is killed, closed or stopped, or after its converter fails. init gives
+// every test an empty temp folder under the
 // shared QTemporaryDir and points TEMP at it, so staged converters and work folders turn up there.
 // Results are read back from the files themselves (an icon's centre colour or size) and process
 // states from /proc. Cases that need root, a mount or setpriv skip themselves where these are
@@ -71,6 +73,31 @@
     }
     return pids;
 }
+
+// A stand-in converter that works until it is killed: it starts a helper of its own, appends the
+// helper's pid and then its own to `pids`, and waits. Pids of an earlier run are cleared.
+void writeWaitingScript(const QString &script, const QString &pids)
+{
+    QFile::remove(pids);
+    writeScript(script, "sleep 30 &\nprintf '%s\\n' $! $$ >> '" + QFile::encodeName(pids) +
+                            "'\nwait");
+}
+
+// Every end a runner reports, in order, each paired with the job it was reported for. Declared
+// before the runner, so that it outlives the handler.
+struct RunnerLog
+{
+    QList<int> jobs;
+    QList<ChildEnd> ends;
+
+    void listenTo(ConverterRunner &runner)
+    {
+        runner.setEndedHandler([this](int job, const ChildEnd &end) {
+            jobs << job;
+            ends << end;
+        });
+    }
+};
 } // namespace
 
 class TestConversion : public QObject
@@ -321,21 +348,15 @@
                                          "'\necho \"complaint $1\" >&2\nexit 3");
         // The script records its working folder and allowed CPUs, writes its argument to standard
         // error and exits with 3.
+        RunnerLog log;
         ProcessRunner runner;
-        QList<ChildEnd> ends;
-        QList<int> jobs;
-        // The handler receives the job number given to start together with each end, so ends
-        // arrive paired with their jobs.
-        runner.setEndedHandler([&](int job, const ChildEnd &end) {
-            jobs << job;
-            ends << end;
-        });
+        log.listenTo(runner);
         runner.start(5, path("tool.sh"), {"in-5.png"}, m_temp, {});
         // QTRY_COMPARE spins the event loop until the end is delivered.
-        QTRY_COMPARE(ends.size(), 1);
-        QCOMPARE(ends[0].how, ChildProcess::End::Exited);
-        QCOMPARE(ends[0].exitCode, 3);
-        QCOMPARE(ends[0].errorOutput, QByteArray("complaint in-5.png\n"));
+        QTRY_COMPARE(log.ends.size(), 1);
+        QCOMPARE(log.ends[0].how, ChildProcess::End::Exited);
+        QCOMPARE(log.ends[0].exitCode, 3);
+        QCOMPARE(log.ends[0].errorOutput, QByteArray("complaint in-5.png\n"));
         QCOMPARE(readFile(path("cwd")).trimmed(), QFile::encodeName(m_temp));
         QFile status("/proc/self/status");
         QVERIFY(status.open(QIODevice::ReadOnly));
@@ -346,25 +367,93 @@
         QCOMPARE(readFile(path("cores")), ours.mid(at, ours.indexOf('\n', at) + 1 - at));
         // A missing program ends through the same handler, as FailedToStart rather than an exit.
         runner.start(6, path("no-such-tool"), {}, m_temp, {});
-        QTRY_COMPARE(ends.size(), 2);
-        QCOMPARE(ends[1].how, ChildProcess::End::FailedToStart);
-        QCOMPARE(jobs, (QList<int>{5, 6}));
-    }
-
-    void closingMidBatchEndsEveryChild()
-    {
+        QTRY_COMPARE(log.ends.size(), 2);
+        QCOMPARE(log.ends[1].how, ChildProcess::End::FailedToStart);
+        QCOMPARE(log.jobs, (QList<int>{5, 6}));
+    }
+
+    void runnerReportsAChildKilledByASignal()
+    {
+        // As the system ends a process when memory runs out.
+        writeScript(path("killed.sh"), "kill -KILL $$");
+        RunnerLog log;
+        ProcessRunner runner;
+        log.listenTo(runner);
+        runner.start(7, path("killed.sh"), {}, m_temp, {});
+        QTRY_COMPARE(log.ends.size(), 1);
+        QCOMPARE(log.ends[0].how, ChildProcess::End::Crashed);
+        QCOMPARE(log.jobs, QList<int>{7});
+    }
+
+    void runnerStopsOneJobAndLeavesTheOther()
+    {
+        const QString first = path("first.pids"), second = path("second.pids");
+        writeWaitingScript(path("first.sh"), first);
+        writeWaitingScript(path("second.sh"), second);
+        // Each job has a folder of its own, as in a batch.
+        QVERIFY(QDir().mkpath(m_temp + "/first") && QDir().mkpath(m_temp + "/second"));
+        RunnerLog log;
+        ProcessRunner runner;
+        log.listenTo(runner);
+        runner.start(1, path("first.sh"), {}, m_temp + "/first", {});
+        runner.start(2, path("second.sh"), {}, m_temp + "/second", {});
+        QTRY_COMPARE(pidsIn(first).size(), 2);
+        QTRY_COMPARE(pidsIn(second).size(), 2);
+        runner.stop(1);
+        for (qint64 pid : pidsIn(first))
+            QTRY_VERIFY(processGone(pid));
+        for (qint64 pid : pidsIn(second))
+            QVERIFY(!processGone(pid));
+        // Without its helper the second script has nothing to wait for and exits by itself; its
+        // end is the only one reported.
+        QVERIFY(::kill(pid_t(pidsIn(second).first()), SIGTERM) == 0);
+        QTRY_COMPARE(log.ends.size(), 1);
+        QCOMPARE(log.jobs, QList<int>{2});
+        QCOMPARE(log.ends[0].how, ChildProcess::End::Exited);
+        QCOMPARE(log.ends[0].exitCode, 0);
+    }
+
+    void runnerStopsAllJobsAndStartsAgain()
+    {
+        const QString pids = path("pids");
+        writeWaitingScript(path("waiting.sh"), pids);
+        writeScript(path("done.sh"), "exit 0");
+        RunnerLog log;
+        ProcessRunner runner;
+        log.listenTo(runner);
+        for (int job : {1, 2, 3})
+            runner.start(job, path("waiting.sh"), {}, m_temp, {});
+        QTRY_COMPARE(pidsIn(pids).size(), 6);
+        runner.stopAll();
+        for (qint64 pid : pidsIn(pids))
+            QTRY_VERIFY(processGone(pid));
+        // Waiting for a later job's end gives a wrongly reported one time to arrive first.
+        runner.start(4, path("done.sh"), {}, m_temp, {});
+        QTRY_VERIFY(log.jobs.contains(4));
+        QCOMPARE(log.jobs, QList<int>{4});
+    }
+
+    // Closing the window and the user's stop both end every child at once. A stopped
+    // batch also names what it left undone, and the window can convert again.
+    void endingMidBatchEndsEveryChild_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("stopped by the user") << false;
+    }
+    void endingMidBatchEndsEveryChild()
+    {
+        QFETCH(bool, closing);
         // A converter already staged is used unchanged: here one that just waits.
         const QString pids = path("pids");
-        // Cleared so only this run's pids count; the script below starts a background sleep,
-        // appends its pid and waits, so each converter runs until it is killed.
-        QFile::remove(pids);
         // What it starts in turn (here a shell's child) ends with it.
-        writeScript(m_temp + "/emfconvert.exe",
-                    "sleep 30 &\necho $! >> '" + QFile::encodeName(pids) + "'\nwait");
+        writeWaitingScript(m_temp + "/emfconvert.exe", pids);
+        QDir(path("out")).removeRecursively();
         // An existing icon that must survive the abort untouched.
         writeFile(path("out/a.ico"), "GOOD OLD ICON");
         FakeWindow window;
-        // Three jobs for four rows, so three converters are running at once when the abort comes.
+        // Three jobs for four rows: three converters are running and one row is waiting when the
+        // batch is ended.
         window.jobs = 3;
         FakeReporter reporter;
         for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
@@ -373,17 +462,22 @@
         }
         window.folder = path("out");
         FakeBatch batch(window, reporter);
-        // Fires inside PushButton2_Click's own wait: it spins until three pids are recorded, then
-        // aborts the batch.
+        // Fires inside PushButton2_Click's own wait: it spins until three converters have recorded
+        // two pids each, then ends the batch.
         QTimer::singleShot(200, [&] {
-            QTRY_COMPARE(pidsIn(pids).size(), 3);
-            batch.abortForShutDown();
+            QTRY_COMPARE(pidsIn(pids).size(), 6);
+            if (closing)
+                batch.abortForShutDown();
+            else
+                batch.stop();
         });
         QElapsedTimer clock;
         clock.start();
         batch.PushButton2_Click();
         // Well under the sleeps' 30 seconds, so the batch did not wait for its children to finish.
         QVERIFY(clock.elapsed() < 10000);
+        // No converter was started for the waiting row.
+        QCOMPARE(pidsIn(pids).size(), 6);
         // Every background sleep must end too, not only the converters.
         for (qint64 pid : pidsIn(pids))
             QTRY_VERIFY(processGone(pid));
@@ -392,6 +486,55 @@
                  QStringList{});
         QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ico"});
         QCOMPARE(readFile(path("out/a.ico")), QByteArray("GOOD OLD ICON"));
+        if (closing)
+            return;
+        // One message names every row, the one never started among them; a long list may be in
+        // its details.
+        QCOMPARE(window.messages.size(), 1);
+        const QString said = window.messages.first() + '\n' + window.details.first();
+        for (const QString &row : std::as_const(window.rows))
+            QVERIFY2(said.contains(row), qPrintable(said));
+        // The stop was for that batch alone: with the stand-in gone, the next click stages the
+        // real converter and converts every row.
+        batch.PushButton2_Click();
+        QCOMPARE(window.messages.last(), QStringLiteral("Done."));
+        QCOMPARE(QDir(path("out")).entryList({"*.ico"}).size(), window.rows.size());
+        QVERIFY(iconColour(path("out/a.ico")).isValid());
+    }
+
+    // However a converter goes wrong, the icon already there stays.
+    void failingConverterKeepsTheOldIcon_data()
+    {
+        QTest::addColumn<QByteArray>("work"); // shell commands; $icon: the file to write
+        QTest::newRow("an error") << QByteArray("echo trouble >&2; exit 1");
+        QTest::newRow("nothing written") << QByteArray("exit 0");
+        QTest::newRow("not an icon") << QByteArray("echo junk > \"$icon\"");
+        QTest::newRow("killed while writing")
+            << QByteArray("echo junk > \"$icon\"; kill -KILL $$");
+    }
+    void failingConverterKeepsTheOldIcon()
+    {
+        QFETCH(QByteArray, work);
+        // The output is the last argument, so the loop leaves its name in $icon.
+        writeScript(m_temp + "/emfconvert.exe",
+                    "for icon in \"$@\"; do :; done\n" + work);
+        QDir(path("out")).removeRecursively();
+        writeFile(path("out/a.ico"), "GOOD OLD ICON");
+        QVERIFY(makePng(path("a.png"), 8, 8));
+        FakeWindow window;
+        FakeReporter reporter;
+        window.rows << path("a.png");
+        window.folder = path("out");
+        FakeBatch batch(window, reporter);
+        batch.PushButton2_Click();
+        QCOMPARE(window.messages.size(), 1);
+        QVERIFY(window.messages.first() != "Done.");
+        QVERIFY2(window.messages.first().contains(path("a.png")),
+                 qPrintable(window.messages.first()));
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ico"});
+        QCOMPARE(readFile(path("out/a.ico")), QByteArray("GOOD OLD ICON"));
+        QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{});
     }
 
     // What a killed run left working ends at the next start; the user's own shell,
